When a large ADPCM input is decoded on several threads, the share of each thread is fixed before decoding begins. One thread that falls behind therefore holds up the whole image while the others sit finished, and a helper that cannot be started leaves its whole share to the calling thread. Unfinished work should go to whichever thread is free. Decoded samples and the thread limit must stay the same.

At present decode_all_blocks fixes run_count, splits the blocks evenly with run_start, hands runs 1 and up to helpers and keeps run 0 for the calling thread. The even split only pays off if the threads progress at the same rate. If one of the helpers loses its core to other work, the rest finish and the calling thread waits in helper.join() for a run that nobody can take over. The catch branch has a related problem: when a helper cannot be started, the calling thread decodes that whole run on the spot, before it tries to start the next helper and before it begins run 0.

Take 10000 blocks with a thread_count of 8. The clamp gives 10000/4096 = 2 runs, bounded at 0, 5000 and 10000. If the helper runs at half speed, the calling thread is idle after 5000 blocks while the helper still has about 2500 to go. With runs of 512 blocks claimed on demand, the same input becomes 20 runs, the last starting at block 9728 and holding 272 blocks. The calling thread simply keeps claiming, so it ends up with roughly two thirds of the blocks, and the wait at the end is for at most one short run.

I could keep the fixed split and just make it finer, but any assignment made in advance still guesses at the speed of each thread. A single atomic counter of the next unclaimed block is enough: fetch_add gives each thread a distinct start, and a start at or past block_count tells it to stop. The clamp against blocks_per_thread_at_least stays, because it answers a different question, namely whether another thread is worth starting. The 10000 blocks therefore still use 2 threads, and a zero thread_count still means one.

The failure case becomes simpler too. With 40000 blocks and a thread_count of 8, each fixed run is 5000 blocks, so a first helper that fails to start delays the second by 5000 blocks of decoding. With the counter, the catch branch has nothing to decode: the loop goes on to the next helper, and the threads that did start absorb the work. If no helper starts, the calling thread claims every run itself. The last run needs a std::min against block_count so that it does not reach past the end. The counter can overshoot block_count by one run per thread plus less than one further run, which is harmless. The helpers refer to local variables of decode_all_blocks, which is safe because they are joined before it returns.

The output should not depend on who decodes what, since decode_blocks receives absolute block numbers and probably places each block by its number. A test should pin that down by comparing the image for a thread_count of 1 with the image for 8, on an input of more than 8192 blocks whose count is not a multiple of 512 and which ends in a partial block. An input smaller than one run is worth checking as well.

@@ -14,6 +14,7 @@
 #include "mss32/ima_adpcm.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -59,36 +60,41 @@
     }
 }
 
-// Blocks decode independently, so a large input is split into one run of blocks per thread;
-// small ones are not worth a thread's start.
+// Blocks decode independently, so a large input is shared by several threads, each claiming the
+// next run of blocks whenever it is free; small ones are not worth a thread's start.
 void decode_all_blocks(const std::uint8_t* adpcm, std::size_t adpcm_bytes,
                        std::size_t channel_count, std::size_t thread_count, std::int16_t* samples) {
     constexpr std::size_t blocks_per_thread_at_least = 4096;
+    // Short enough that a thread falling behind holds up the end by little, long enough that
+    // claiming a run costs next to nothing beside decoding it.
+    constexpr std::size_t blocks_per_run = 512;
     const std::size_t block_bytes = adpcm_block_bytes_per_channel * channel_count;
     // Rounded up so a trailing partial block is decoded too: 2 whole blocks plus 1 byte count as
     // 3.
     const std::size_t block_count = (adpcm_bytes + block_bytes - 1) / block_bytes;
-    // Keeps each run near 4096 blocks or more, and never below one run even for a zero
-    // `thread_count`. For example, 10000 blocks on 8 threads give 10000/4096 = 2 runs.
-    const std::size_t run_count = std::clamp<std::size_t>(
+    // Counts this thread too, so it is at least 1 even for a zero `thread_count`. For example,
+    // 10000 blocks with 8 threads allowed give 10000/4096 = 2 workers.
+    const std::size_t worker_count = std::clamp<std::size_t>(
         thread_count, 1, std::max<std::size_t>(block_count / blocks_per_thread_at_least, 1));
-    // Even split by proportion: with 10000 blocks in 2 runs, the boundaries are 0, 5000 and 10000.
-    const auto run_start = [&](std::size_t run) { return block_count * run / run_count; };
+    // The first block no thread has claimed yet; at or past `block_count` once all are claimed.
+    std::atomic<std::size_t> next_block{0};
+    const auto decode_runs = [&] {
+        for (std::size_t first_block = next_block.fetch_add(blocks_per_run);
+             first_block < block_count; first_block = next_block.fetch_add(blocks_per_run)) {
+            decode_blocks(adpcm, adpcm_bytes, channel_count, first_block,
+                          std::min(first_block + blocks_per_run, block_count), samples);
+        }
+    };
     std::vector<std::thread> helpers;
-    // Run 0 is left to this thread and decoded only after the helpers have started, so all runs
-    // overlap.
-    for (std::size_t run = 1; run < run_count; ++run) {
+    for (std::size_t worker = 1; worker < worker_count; ++worker) {
         // Covers both a thread that cannot be started and a failed growth of `helpers`.
         try {
-            helpers.emplace_back(decode_blocks, adpcm, adpcm_bytes, channel_count, run_start(run),
-                                 run_start(run + 1), samples);
+            helpers.emplace_back(decode_runs);
         } catch (const std::exception&) {
-            // No thread to be had: this one decodes the run itself.
-            decode_blocks(adpcm, adpcm_bytes, channel_count, run_start(run), run_start(run + 1),
-                          samples);
+            // No thread to be had: the others claim the runs it would have taken.
         }
     }
-    decode_blocks(adpcm, adpcm_bytes, channel_count, 0, run_start(1), samples);
+    decode_runs();
     // Every helper writes into the image, so all must finish before it is returned.
     for (std::thread& helper : helpers) {
         helper.join();
